The transfer tests can hang forever. If the tool or the lrzsz peer never ends, or a sending tool stays silent without exiting, the test waits with no limit and the whole run stops there. A failing transfer is also hard to understand, because the peer's error output and most of a sending tool's are thrown away. Put a time limit on every transfer, after which leftover processes are stopped and the test fails. Do not start a peer for a sending tool that ends without output. Show what both sides wrote to standard error when a test fails. Today's checks stay.

The weak point is how the fixture waits. `Wait` calls `waitpid` with options 0, which blocks until the child ends, and `Run` calls it first for the tool and then for the peer. Nothing in either place bounds the time. A regression that makes the tool wait for a block that never comes therefore does not produce a failed check. It produces a test binary that stands still, and the tests after it never run.

The sending branch of `Run` has a second unbounded wait before that one. It reads the tool's standard error one character at a time until it sees a newline or the end of the pipe. A tool that stays alive and writes nothing keeps that `read` blocked, so `Run` does not even reach `Wait`. A limit in `Wait` alone would miss this case, which is why I want one deadline computed at the start of `Run` and used by every step.

The relay thread is the third place, and the least obvious. It writes to `master` or `relayOut` with a plain `write` in a loop. If the tool has stopped reading, the terminal's input fills up and the `write` to `master` blocks. The fixture itself holds `slave` open until `TearDown`, so killing the tool does not release that write. `StopRelay` sets `relayStop` and then joins the thread, but a thread blocked in `write` never looks at the flag. Killing the processes would only move the hang into the join.

For `Wait` I poll `waitpid` with `WNOHANG` every 5 milliseconds until the deadline, then send `SIGKILL` and reap the child. An alarm signal would be an alternative, but the process has a relay thread and children, and signal delivery across those is harder to reason about than a short sleep. Polling costs a few milliseconds per transfer. `SIGKILL` rather than `SIGTERM` is deliberate, since a hung program may also ignore a polite request.

The result of a killed child needs a value that no exit code can take. Normal exits give 0 to 255, and a death by signal gives 128 plus the signal number, so a negative number is free. The present code already returns -1 when `waitpid` does not yield the child. I keep that value under the name `kNotRun` and use -2 as `kTimedOut`. Both differ from 0, so a check that expects success still fails in either case.

One detail deserves care once `kill` is involved. `Spawn` returns whatever `fork` returns, and that is -1 on failure. `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process the user may signal. `Wait` must therefore return `kNotRun` for a pid that is not positive before it calls either function. The same guard lets `Run` call `Wait` on a peer that was never started.

For the error output I prefer files to pipes. In the sending branch the pipe is read only up to the first newline, and the rest stays unread until it is closed. Keeping a pipe would require another reader thread to save the text and to stop the pipe from filling. If the child opens `tool.err` or `peer.err` in the temporary folder as its standard error, the text is complete, can be read while the program runs, and never blocks the writer. `Spawn` then takes a path in place of the descriptor, and `/dev/null` is no longer needed for the peer.

The start announcement still works with a file. `WaitForStart` reads `tool.err` every 5 milliseconds and returns true as soon as it contains a newline. It returns false if the tool has ended or the deadline has passed. To learn that the tool has ended without taking its exit status away from `Wait`, I use `waitid` with `WNOWAIT`. The ended check comes first, because a sender that is already gone cannot serve a peer whatever it has written.

When `WaitForStart` returns false, `Run` starts no peer. Today the end of the pipe leaves the loop, and the peer is started against a line on which nobody talks. As an example, take `false` as the sending tool, which exits with 1 and writes nothing. Under the present lines `rb` is started anyway and runs until its own time-outs end it. Under the new lines the result is 1 for the tool and -1 for the peer, almost at once. One case stays slower: a tool that writes an error line and is still alive at the next look gets its peer, and that peer then lasts at most until the deadline.

For the relay I set `O_NONBLOCK` on `master` and `relayOut` and move the writing into `Forward`. When the far end is full, `write` fails with `EAGAIN`, and `Forward` waits up to 20 milliseconds in `poll` before trying again. It checks `relayStop` on every round, so the join finishes soon after the flag is set. Any other error except `EINTR`, such as the closed pipe of a peer that has ended, makes it give up on that buffer, as the present loop does. The flag on `relayOut` does not reach the peer's standard input, because the two ends of a pipe are separate open file descriptions. A read from `master` that finds nothing returns -1, which the existing `n <= 0` branch already skips.

The limit is a fixture member of 60 seconds, shared by the tool and the peer of one `Run`. The transfers in these tests are a few kilobytes, so this should be generous even on a slow machine. Because it is a member, a test about hanging can shorten it. With a shared deadline, a hung tool uses up the time, and the peer is then looked at once and killed if it is still running. The total therefore stays near one limit and does not double.

Showing the text belongs in `TearDown`, just before the folder is removed. When `HasFailure()` is true, it prints both files to `std::cerr`. That covers every check in a test, including a wrong file content after two clean exits, and the existing tests keep their checks exactly as written. A file that was never created simply reads as empty. The side effect is that a receiving tool's messages, which reach the console directly today, now appear only when the test fails.

The new behaviour needs tests of its own, since the ordinary transfers never reach the limit. The first checks `Wait` directly: a shell that exits with 3 gives 3 and leaves its text in the file, while `sleep 30` with a deadline of 200 milliseconds gives `kTimedOut` and is no longer a child afterwards. It also pins the guard for -1.

The second test sets the limit to 500 milliseconds and runs a sleeping tool against `yes`, which floods the line. With the present lines `Run` would sit in `waitpid` for the 30 seconds of the sleep, and then wait forever for `yes`, whose output is no longer taken. With the new lines both results are `kTimedOut`, and the relay has to be released from a full line for `Run` to return at all. The third test is the `false` example above. None of the three relies on anything about the tool under test, only on standard programs.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -43,9 +46,10 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Starts Argv in Folder; with In and Out >= 0 they are the program's standard input and output, with Errors >= 0
-// its standard error.
-pid_t Spawn(const std::vector<std::string>& argv, const fs::path& folder, int in, int out, int errors = -1) {
+// Starts Argv in Folder, its standard error going to the file Errors; with In and Out >= 0 they are the program's
+// standard input and output.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& errors, int in = -1,
+            int out = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
@@ -54,14 +58,12 @@
             dup2(in, 0);
             dup2(out, 1);
         }
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (errors >= 0)
-            dup2(errors, 2);
-        else if (in >= 0 && devnull >= 0)
-            dup2(devnull, 2);
+        const int errorsFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errorsFd < 0)
+            _exit(126);
+        dup2(errorsFd, 2);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != devnull)
-                close(fd);
+            close(fd);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -72,11 +74,38 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// What Wait gives in place of an exit code: there is no such child; the child had to be killed.
+constexpr int kNotRun = -1;
+constexpr int kTimedOut = -2;
+
+// The exit code of Pid, or 128 plus the signal that ended it. A program still running at the deadline is killed,
+// so that a transfer that hangs fails its test instead of holding up the whole run.
+int Wait(pid_t pid, Clock::time_point deadline) {
+    // To waitpid and kill, -1 means any child and every process.
+    if (pid <= 0)
+        return kNotRun;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended != 0)
+            return kNotRun;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kTimedOut;
+}
+
+// Whether Pid has ended; its exit code stays there for Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 class CliTransfer : public ::testing::Test {
@@ -98,8 +127,12 @@
             close(master);
         if (slave >= 0)
             close(slave);
-        if (!root.empty())
+        if (!root.empty()) {
+            if (HasFailure())
+                for (const char* name : {"tool.err", "peer.err"})
+                    std::cerr << "--- " << name << ":\n" << ReadFile(root / name) << "\n";
             fs::remove_all(root);
+        }
     }
 
     // Starts the peer on the master side. lrzsz talks through pipes relayed to the line: it empties its
@@ -112,11 +145,14 @@
         int toPeer[2], fromPeer[2];
         EXPECT_EQ(pipe(toPeer), 0);
         EXPECT_EQ(pipe(fromPeer), 0);
-        const pid_t pid = Spawn(argv, root / "peer", toPeer[0], fromPeer[1]);
+        const pid_t pid = Spawn(argv, root / "peer", root / "peer.err", toPeer[0], fromPeer[1]);
         close(toPeer[0]);
         close(fromPeer[1]);
         relayOut = toPeer[1];
         relayIn = fromPeer[0];
+        // A side that has stopped reading must not block the relay in a write.
+        for (int fd : {master, relayOut})
+            EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
         relayStop = false;
         relay = std::thread([this] {
             char buf[4096];
@@ -134,17 +170,34 @@
                             peerOpen = false;
                         continue;
                     }
-                    const int to = i == 0 ? relayOut : master;
-                    for (ssize_t off = 0; off < n;) {
-                        const ssize_t w = write(to, buf + off, static_cast<std::size_t>(n - off));
-                        if (w <= 0)
-                            break;
-                        off += w;
-                    }
+                    Forward(i == 0 ? relayOut : master, buf, static_cast<std::size_t>(n));
                 }
             }
         });
         return pid;
+    }
+    // Writes the bytes to To, waiting while it is full; gives up when it is closed or the relay has to stop.
+    void Forward(int to, const char* data, std::size_t size) {
+        for (std::size_t off = 0; off < size && !relayStop;) {
+            const ssize_t w = write(to, data + off, size - off);
+            if (w > 0) {
+                off += static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            pollfd p = {to, POLLOUT, 0};
+            poll(&p, 1, 20);
+        }
+    }
+    // Waits for the first whole line of a sending tool; false when the tool ends or the time is up before it.
+    bool WaitForStart(pid_t pid, Clock::time_point deadline) {
+        while (!HasEnded(pid) && Clock::now() < deadline) {
+            if (ReadFile(root / "tool.err").find('\n') != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     void StopRelay() {
         relayStop = true;
@@ -163,36 +216,28 @@
     std::pair<int, int> Run(const std::vector<std::string>& tool, const std::vector<std::string>& peer) {
         // A peer that has ended leaves the relay writing into a closed pipe.
         std::signal(SIGPIPE, SIG_IGN);
+        const Clock::time_point deadline = Clock::now() + limit;
         pid_t t = -1;
         pid_t p = -1;
         if (tool[2] == "send") {
-            int pipeFds[2];
-            EXPECT_EQ(pipe(pipeFds), 0);
-            t = Spawn(tool, root / "local", -1, -1, pipeFds[1]);
-            close(pipeFds[1]);
-            char c = 0;
-            while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-            }
-            p = SpawnPeer(peer);
-            // The tool goes on reporting; the pipe stays open until it ends.
-            announcements = pipeFds[0];
+            t = Spawn(tool, root / "local", root / "tool.err");
+            // Without a sender the peer would only wait for its own time-outs.
+            if (WaitForStart(t, deadline))
+                p = SpawnPeer(peer);
         } else {
             p = SpawnPeer(peer);
-            t = Spawn(tool, root / "local", -1, -1);
-        }
-        const int toolCode = Wait(t);
-        if (announcements >= 0) {
-            close(announcements);
-            announcements = -1;
-        }
-        const int peerCode = Wait(p);
+            t = Spawn(tool, root / "local", root / "tool.err");
+        }
+        const int toolCode = Wait(t, deadline);
+        const int peerCode = Wait(p, deadline);
         StopRelay();
         return {toolCode, peerCode};
     }
 
     int master = -1;
     int slave = -1;
-    int announcements = -1;
+    // The time one Run may take, tool and peer together.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
     int relayIn = -1;
     int relayOut = -1;
     std::atomic<bool> relayStop{false};
@@ -245,6 +290,36 @@
     EXPECT_EQ(got.substr(0, 2000), Pattern(2000));
 }
 
+TEST_F(CliTransfer, WaitTellsAnExitCodeFromAHang) {
+    const fs::path errors = root / "tool.err";
+    const pid_t quick = Spawn({"sh", "-c", "echo said >&2; exit 3"}, root, errors);
+    EXPECT_EQ(Wait(quick, Clock::now() + limit), 3);
+    EXPECT_EQ(ReadFile(errors), "said\n");
+
+    const pid_t stuck = Spawn({"sleep", "30"}, root, errors);
+    EXPECT_EQ(Wait(stuck, Clock::now() + std::chrono::milliseconds(200)), kTimedOut);
+    // Killed and reaped: it is no child of ours any more.
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+
+    EXPECT_EQ(Wait(-1, Clock::now()), kNotRun);
+}
+
+TEST_F(CliTransfer, SidesThatNeverEndAreStoppedAtTheLimit) {
+    limit = std::chrono::milliseconds(500);
+    const Clock::time_point begun = Clock::now();
+    // The peer floods a line that nobody reads, so the relay is stopped while the line is full.
+    const auto [tool, peer] = Run({"sh", "-c", "exec sleep 30"}, {"yes"});
+    EXPECT_EQ(tool, kTimedOut);
+    EXPECT_EQ(peer, kTimedOut);
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(20));
+}
+
+TEST_F(CliTransfer, SenderThatEndsSilentlyGetsNoPeer) {
+    const auto [tool, peer] = Run({"false", "ymodem", "send"}, {"rb", "-t", "10"});
+    EXPECT_EQ(tool, 1);
+    EXPECT_EQ(peer, kNotRun);
+}
+
 TEST(CliTransferUsage, WrongArgumentsAreUsageErrors) {
     const std::string cli = ZIREZID_CLI;
     EXPECT_EQ(WEXITSTATUS(std::system((cli + " ymodem upload --port /dev/null x 2>/dev/null").c_str())), 2);
